The display-control tests repeat the same toolkit steps by hand: entering a gain and offset or a sweep length and committing it, and reading a colour or plot count into a local variable. In the label-box test, three colour checks share one variable, so a read that fails can still pass on the value left by the read before it. Please make entering these values and reading these integers uniform and short, with each read standing alone. Every existing check and input must stay, so that the tests show behaviour rather than plumbing.

These tests drive the panel the way an operator does: they put a value in a control, send the commit event, and look at what changed. The trouble is how much of each test is taken up by that mechanism. The offset test writes PANEL_GAIN, writes PANEL_OFFSET and commits SetGO0, then does the same three steps again for the 10 mV case. The sweep-length test pairs a SetCtrlVal on PANEL_SWEEP with commit(SetTime, PANEL_SWEEP) four times.

The reads have a similar pattern and a more serious weakness. In the label-box test, a single local named color starts at 0 and is then filled three times: from the label colour of PANEL_CHECK_3, from the text colour of PANEL_GAIN, and from the value of PANEL_COLOR. Each fill is followed by a comparison with Colors[3]. None of the three calls has its status checked.

That sharing matters because the toolkit reports failure through a negative return value. On failure it probably leaves the output variable untouched, although that should be checked in the toolkit itself. If so, once the first read has put Colors[3] into color, a failing second or third read leaves that value in place. The comparison then succeeds although nothing was read from PANEL_GAIN or PANEL_COLOR.

A concrete case makes this clear. Suppose Colors[3] is 0x00FF00 and the call for ATTR_TEXT_COLOR on PANEL_GAIN returns UIE_BadAttribute without writing. Under the present lines color still holds 0x00FF00 from PANEL_CHECK_3, so the expectation passes. If each read has its own variable starting at -1, the same failure compares -1 with 0x00FF00 and the test fails, which is what it should do.

So I want two small readers in the fixture, intAttribute and intValue, each with a fresh local that starts at -1. The toolkit describes colours as 0xRRGGBB, so -1 is never a colour, and it is never a plot count either. The hold test already starts its plots variable at -1, presumably for the same reason, so this extends a choice the file has already made. Starting at 0 would be weaker, because 0 is VAL_BLACK and also the plot count that the hold test expects.

I considered checking the return status inside the readers with an expectation. That would also catch a failed read, but it adds a second kind of failure message, and the neighbouring graphAttribute ignores the status as well. With the distinct starting value, the failure appears at the comparison in the test, where a reader is already looking. I also considered keeping the shared variable and resetting it before each read, but that adds lines and is easy to forget the next time someone adds a colour check.

For the inputs I want enterGainAndOffset and enterSweep. The first needs care, because the two calls in the offset test do not commit the same control. The 50% case commits PANEL_OFFSET and the -25% case commits PANEL_GAIN, so SetGO0 is exercised from both controls. A helper that always committed one of them would quietly lose that coverage, so the control that sends the commit stays an explicit argument.

The order inside the helper also stays as it is now: gain first, offset second, then one commit. With gain 1 and offset 50, the test still expects Offset[0] to be 2.5 and the y-axis offset to be -2.5. With Scale_factor[0] at 0.01, gain 2 and offset -25, it still expects -2.5 for Offset[0]. The assignment to Scale_factor[0] stays in the test, before the second entry, because it is part of that case and not of entering values.

A single generic helper taking a callback, a control and a value would suit the sweep, but not the gain and offset, where two controls are set before one event is sent. Calling it twice would send SetGO0 an extra commit after the first value, and the test would then exercise a different sequence. Two helpers named after what is entered are clearer, and the sweep helper always commits PANEL_SWEEP, as all four present uses do.

The sweep test keeps its four lengths and their expectations. For 2.55 the expected Stretches is 25, and no stretch item is checked; for 4.0 it is 40. The length 0.7 guards against a quotient that lands just under 7, and 0.05 guards the lower limit of one stretch. For the last two, the explanation is currently split, with half of it above SetCtrlVal and the other half between SetCtrlVal and the commit. Once setting and committing are one call, each explanation can be a single comment above it, with its content unchanged.

The remaining integer reads follow directly. The colour test reads the label colour of PANEL_YDIVS and expects 0x123456, and the hold test reads ATTR_NUM_PLOTS and expects 0 after the second press. Both become one-line expectations. In the label-box test, index keeps its own local, because GetCtrlIndex is a different call that is used there once, and a helper for it would not remove any repetition. The comment at the top of the file says that the helpers read things back, so it should also mention that they enter and commit values.

There is no new behaviour to pin down, so the existing cases are the check on this work. Every input value, every committed control and every expected number has to survive, and all the calls remain ones the tests make today. The only difference in outcome is that a failed colour read can no longer pass on the value left by the previous one. Since the colour checks describe what the panel shows when a channel becomes active, I expect all of them to keep passing with the program as it stands.

@@ -3,7 +3,8 @@
  * would send: gain and offset, graph clicks, the move-signal mode, sweep length with its forward
  * and backward buttons, channel labels, colour, board gain, and hold and refresh. SetUp starts a
  * fresh program and clears MoveSig, and TearDown clears it again before the base tear-down. The
- * helpers read graph attributes, labels, values and menu checks back through the toolkit.
+ * helpers enter the gain, offset and sweep length and commit them, and read graph attributes,
+ * labels, colours, values and menu checks back through the toolkit.
  * clickGraphAt writes the mouse position into the UI model's graph control before committing
  * GetPositions, which is how a click height reaches the callback.
  */
@@ -47,6 +48,29 @@
     }
     static void leftClick(CtrlCallbackPtr callback, int control) {
         callback(panelHandle, control, EVENT_LEFT_CLICK, nullptr, kNoData, kNoData);
+    }
+    // Enters both display controls, then sends SetGO0 one commit, from the control `committed`.
+    static void enterGainAndOffset(double gain, double offset, int committed) {
+        SetCtrlVal(panelHandle, PANEL_GAIN, gain);
+        SetCtrlVal(panelHandle, PANEL_OFFSET, offset);
+        commit(SetGO0, committed);
+    }
+    // Enters a sweep length in seconds and commits it.
+    static void enterSweep(double seconds) {
+        SetCtrlVal(panelHandle, PANEL_SWEEP, seconds);
+        commit(SetTime, PANEL_SWEEP);
+    }
+    // The integer readers start from -1, which is neither a colour nor a count, so a read that
+    // fails cannot pass for an expected value.
+    static int intAttribute(int control, int attribute) {
+        int value = -1;
+        GetCtrlAttribute(panelHandle, control, attribute, &value);
+        return value;
+    }
+    static int intValue(int control) {
+        int value = -1;
+        GetCtrlVal(panelHandle, control, &value);
+        return value;
     }
     static double graphAttribute(int attribute) {
         double value = 0.0;
@@ -98,18 +122,14 @@
 // 1 is 2.5, and the y-axis offset is its negative. With Scale_factor 0.01 the axis gain is 2 /
 // 0.01 = 200, and -25% at gain 2 is -2.5, shown as 2.5 / 0.01 = 250 units.
 TEST_F(DisplayControls, OffsetIsAPercentageOfHalfTheAxisTimesTheGain) {
-    SetCtrlVal(panelHandle, PANEL_GAIN, 1.0);
-    SetCtrlVal(panelHandle, PANEL_OFFSET, 50.0);
-    commit(SetGO0, PANEL_OFFSET);
+    enterGainAndOffset(1.0, 50.0, PANEL_OFFSET);
     EXPECT_DOUBLE_EQ(Offset[0], 2.5);
     EXPECT_DOUBLE_EQ(Gain_Factor[0], 1.0);
     EXPECT_DOUBLE_EQ(graphAttribute(ATTR_YAXIS_OFFSET), -2.5);
 
     // In a unit of 10 mV the axis labels count units, not volts.
     Scale_factor[0] = 0.01;
-    SetCtrlVal(panelHandle, PANEL_GAIN, 2.0);
-    SetCtrlVal(panelHandle, PANEL_OFFSET, -25.0);
-    commit(SetGO0, PANEL_GAIN);
+    enterGainAndOffset(2.0, -25.0, PANEL_GAIN);
     EXPECT_DOUBLE_EQ(Offset[0], -2.5);
     EXPECT_DOUBLE_EQ(graphAttribute(ATTR_YAXIS_GAIN), 200.0);
     EXPECT_DOUBLE_EQ(graphAttribute(ATTR_YAXIS_OFFSET), 250.0);
@@ -184,27 +204,23 @@
 // Stretches is the sweep over 0.1 s, truncated: 2.55 gives 25 and checks no item while the axis
 // keeps 2.55; 4.0 gives 40 and checks its item.
 TEST_F(DisplayControls, ASweepLengthOffTheMenuTruncatesAndChecksNoItem) {
-    SetCtrlVal(panelHandle, PANEL_SWEEP, 2.55);
-    commit(SetTime, PANEL_SWEEP);
+    enterSweep(2.55);
     EXPECT_EQ(Stretches, 25);
     EXPECT_DOUBLE_EQ(timeAxisMaximum(), 2.55);
     EXPECT_EQ(checkedStretchItems(), 0);
 
-    SetCtrlVal(panelHandle, PANEL_SWEEP, 4.0);
-    commit(SetTime, PANEL_SWEEP);
+    enterSweep(4.0);
     EXPECT_EQ(Stretches, 40);
     EXPECT_TRUE(checked(MENUBAR_SWEEP_N_40));
 
-    // A whole multiple whose quotient falls just short of a whole number in floating point.
-    SetCtrlVal(panelHandle, PANEL_SWEEP, 0.7);
+    // A whole multiple whose quotient falls just short of a whole number in floating point:
     // 0.7 / 0.1 comes out just under 7, so plain truncation would give 6; the test expects 7.
-    commit(SetTime, PANEL_SWEEP);
+    enterSweep(0.7);
     EXPECT_EQ(Stretches, 7);
 
-    // Shorter than one stretch: the sweep still holds the stretch being drawn.
-    SetCtrlVal(panelHandle, PANEL_SWEEP, 0.05);
-    // 0.05 s is half a stretch, yet Stretches is raised to 1 and the one-stretch item is checked.
-    commit(SetTime, PANEL_SWEEP);
+    // Shorter than one stretch: the sweep still holds the stretch being drawn. 0.05 s is half a
+    // stretch, yet Stretches is raised to 1 and the one-stretch item is checked.
+    enterSweep(0.05);
     EXPECT_EQ(Stretches, 1);
     EXPECT_TRUE(checked(MENUBAR_SWEEP_N_1));
 }
@@ -227,15 +243,12 @@
     EXPECT_EQ(textOf(panelHandle, PANEL_UNIT), "A");
     EXPECT_DOUBLE_EQ(number(PANEL_GAIN), 4.0);
     EXPECT_DOUBLE_EQ(number(PANEL_BOARD_GAIN_DISPLAY), 0.5);
-    int index = -1, color = 0;
+    int index = -1;
     GetCtrlIndex(panelHandle, PANEL_BOARD_GAIN, &index);
     EXPECT_EQ(index, 0);
-    GetCtrlAttribute(panelHandle, PANEL_CHECK_3, ATTR_LABEL_COLOR, &color);
-    EXPECT_EQ(color, Colors[3]);
-    GetCtrlAttribute(panelHandle, PANEL_GAIN, ATTR_TEXT_COLOR, &color);
-    EXPECT_EQ(color, Colors[3]);
-    GetCtrlVal(panelHandle, PANEL_COLOR, &color);
-    EXPECT_EQ(color, Colors[3]);
+    EXPECT_EQ(intAttribute(PANEL_CHECK_3, ATTR_LABEL_COLOR), Colors[3]);
+    EXPECT_EQ(intAttribute(PANEL_GAIN, ATTR_TEXT_COLOR), Colors[3]);
+    EXPECT_EQ(intValue(PANEL_COLOR), Colors[3]);
 }
 
 // The colour goes to the active channel 0 and to the y-division label. Board gain index 2 (±1 V)
@@ -244,9 +257,7 @@
     SetCtrlVal(panelHandle, PANEL_COLOR, 0x123456);
     commit(SetChColor, PANEL_COLOR);
     EXPECT_EQ(Colors[0], 0x123456);
-    int color = 0;
-    GetCtrlAttribute(panelHandle, PANEL_YDIVS, ATTR_LABEL_COLOR, &color);
-    EXPECT_EQ(color, 0x123456);
+    EXPECT_EQ(intAttribute(PANEL_YDIVS, ATTR_LABEL_COLOR), 0x123456);
 
     // The default board lists ±10, ±5, ±1, ±0.2 V: gains 0.5, 1, 5, 25.
     SetCtrlIndex(panelHandle, PANEL_BOARD_GAIN, 2);
@@ -279,9 +290,7 @@
     EXPECT_EQ(labelOf(PANEL_HOLD), "Hold");
     EXPECT_EQ(labelOf(PANEL_TIME), "Started at");
     EXPECT_EQ(textOf(panelHandle, PANEL_TIME), "");  // the start shown before the hold
-    int plots = -1;
-    GetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_NUM_PLOTS, &plots);
-    EXPECT_EQ(plots, 0);
+    EXPECT_EQ(intAttribute(PANEL_GRAPH, ATTR_NUM_PLOTS), 0);
 
     Count = 12;
     commit(Refresh, PANEL_REFRESH);
